The planted-library tests leave gaps in what they prove about where the display library comes from. No name is planted only beside the program, although a plain load searches there too, and the fallback library name is not planted at all. The decoys also always compete with an installed library, so nothing shows what happens when that file is missing or is not a library. Please cover these cases for both loading and version reading, and check that the version follows the file in the system directory. Existing checks must stay as strict as they are.

These tests exist to show that the display library comes from the system directory and from nowhere else. The opening comment names three places that a plain `LoadLibraryA` would search: the current directory, PATH and the program's own directory. The checks do not treat the three places alike, and that is the first gap I want to close.

`SetUp` plants `kDisplayLibraryName` in all three places, but the names that exist in one place only are `tarnixplanted.dll` in the current directory and `tarnixonpath.dll` on PATH. The control names follow the same pattern, with `tarnixcontrolcwd.dll` and `tarnixcontrolpath.dll`. Nothing is planted only beside the program. The control test therefore never shows that a plain load finds a file there, and `LibraryOutsideSystemDirectoryIsNeverLoaded` never shows that `DisplayPlatform::loadLibrary` ignores one.

A concrete loader shows why this matters. Suppose `loadLibrary` tries the system directory first and then falls back to the program's directory alone. With the present lines, `tarnixplanted.dll` and `tarnixonpath.dll` both give null, so the test passes. With a decoy called `tarnixbeside.dll` beside the program, that loader returns a module and the test fails, as it should.

The second gap is the name. The interface header declares two names that the driver installs the library under, `kDisplayLibraryName` and `kDisplayLibraryFallbackName`, and `SetUp` plants only the first. The fallback presumably matters exactly when the first name cannot be loaded, so it deserves the same decoys in the same three places.

The third gap is the situation itself. While the real library is installed, a decoy under its name can only lose or win a race. The more telling case is a system directory without the library, where a decoy is all there is to find. `loadLibrary` promises null when the library cannot be loaded from its reserved place, and `readFileVersion` promises to read the same file that `loadLibrary` would load, so both answers follow from the interface.

The test support header already has what this needs. `System32Scene` removes or overwrites files in the system directory and restores the fixture's originals when it goes out of scope. I use it as a local object in each test, so the restoration happens at the end of the test body, before `TearDown` deletes the planted files. Moving files by hand would repeat that work and would lose the restoration when an assertion returns early.

Removing the library needs one precaution. The main name is surely installed, because `VersionIsReadFromTheInstalledFile` expects it to be present, but I cannot assume the same of the fallback name. The helper therefore asks `GetFileAttributesA` first and calls `scene.remove` only for a file that exists. A removal that fails is a fatal failure, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with the real library still in place.

The missing-library test then asks for both names and expects a null handle and no version. For `tarnixvrelxx.dll`, the present setup has an installed file to find, so a null answer is never asked for. With that file gone, the correct answers are null, `present` false and `version` 0, even though three decoys with that name are within reach of a plain search.

A null result alone could also mean that the decoys were not reachable, so the same test finishes with a plain `LoadLibraryA` of the same name and expects a decoy. That load has to come last. A module already loaded under the name could answer the platform's call and confuse the result. The load, the marker check and the `FreeLibrary` call are the same steps as in the control test, so I move them into one helper that both tests use.

A damaged installation is a different case from a missing one. Here the file exists in the system directory but holds plain text, and a loader that retries elsewhere after a failure would end up with a decoy. The interface says that `present` means the file exists and carries version information. Text carries none, so I expect a null handle, `present` false and `version` 0.

The negative checks need a positive counterpart for the version. If I take the installed file away and copy the decoy into the system directory under `kDisplayLibraryName`, the reader must report 9.9.9.9. With major in bits 63 to 48, minor in 47 to 32, build in 31 to 16 and revision in 15 to 0, that is `0x0009000900090009`. The same decoy is ignored in the three planted places and accepted in the system directory, so the location alone decides the answer.

A library that is already loaded gets in the way of all three new tests. Windows does not let a loaded module's file be deleted, and `loadLibrary` never closes what it opens, so an earlier test in the same process can leave the library in memory. I place the new tests before `InstalledLibraryWinsOverPlantedOnes`, which needs the installed library, and they skip with a stated reason when `GetModuleHandleA` finds either name. Freeing the module from the test instead would undercut the rule that the library lives as long as the process.

Changing the system directory could disturb tests that run at the same time in the same prefix. The existing tests already depend on the installed file and already plant files beside the program, so they probably do not run in parallel with anything that rearranges it. That arrangement still has to be checked in the build files, because the new tests rely on it as well.

The remaining changes follow from these. The single-place names move into two arrays ordered by place, so that `SetUp`, the control test, the load test and the version test all work from the same names. The version test currently asks only about `tarnixplanted.dll`, and it now asks about one name for each place with the same two expectations. The `TearDown` comment says that the control test frees what it loads, which is too narrow once another test makes plain loads, so it has to cover them all.

@@ -3,7 +3,9 @@
  * The Windows platform layer on Wine's real services: where the display
  * library is loaded from, whose version is read, and the current display
  * settings. Decoys are planted in the current directory, on PATH and
- * beside the program, the places a plain LoadLibraryA would search.
+ * beside the program, the places a plain LoadLibraryA would search. Some
+ * tests also take the installed library away, so that the decoys are all
+ * there is to find.
  */
 #include "DisplayPlatform.h"
 #include "VrelInterface.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 
 // The decoy is expected beside the test program; plant() copies it under each name a test needs.
 const char *const kDecoyFile = "tarnixdecoy.dll";
+// The version every decoy carries, 9.9.9.9, packed as in FileVersion::version.
+constexpr uint64_t kDecoyVersion = 0x0009000900090009;
+
+// The names the driver installs the library under; both are planted in every place.
+const char *const kLibraryNames[] = {kDisplayLibraryName, kDisplayLibraryFallbackName};
+
+// Names planted in one place each, in this order: beside the program, in the current directory, on
+// PATH. The control test has names of its own, so the modules it loads are never the ones the other
+// tests ask for.
+constexpr std::size_t kPlaceCount = 3;
+const char *const kPlantedNames[kPlaceCount] = {"tarnixbeside.dll", "tarnixplanted.dll", "tarnixonpath.dll"};
+const char *const kControlNames[kPlaceCount] = {"tarnixcontrolbeside.dll", "tarnixcontrolcwd.dll",
+                                                "tarnixcontrolpath.dll"};
 
 /* A directory of its own under the temporary directory. */
 std::string makeScratchDirectory(const char *name)
@@ -43,6 +60,19 @@
     std::string savedCurrentDirectory;
     std::string savedPath;
 
+    /* Takes the library out of the system directory, under both names; the
+     * scene puts it back. */
+    void removeInstalledLibrary(System32Scene &scene)
+    {
+        for (const char *name : kLibraryNames) {
+            const std::string path = systemDirectory() + "\\" + name;
+            // The fallback name need not be installed, so only a file that is there is removed.
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                ASSERT_TRUE(scene.remove(name)) << path;
+            }
+        }
+    }
+
     void plant(const std::string &directory, const std::string &name)
     {
         const std::string path = directory + "\\" + name;
@@ -54,16 +84,16 @@
 
     void SetUp() override
     {
-        // The real library's name is planted in all three places, so whichever of them a careless
-        // search tried first would give a decoy.
-        for (const std::string &directory : {currentDirectory, pathDirectory, programDirectory})
-            plant(directory, kDisplayLibraryName);
-        plant(currentDirectory, "tarnixplanted.dll");
-        plant(pathDirectory, "tarnixonpath.dll");
-        // The control test has names of its own, so the modules it loads are never the ones the
-        // other tests ask for.
-        plant(currentDirectory, "tarnixcontrolcwd.dll");
-        plant(pathDirectory, "tarnixcontrolpath.dll");
+        // The order is that of kPlantedNames and kControlNames.
+        const std::string places[kPlaceCount] = {programDirectory, currentDirectory, pathDirectory};
+        for (std::size_t i = 0; i < kPlaceCount; ++i) {
+            // The real library's names are planted in all three places, so whichever of them a
+            // careless search tried first would give a decoy.
+            for (const char *name : kLibraryNames)
+                plant(places[i], name);
+            plant(places[i], kPlantedNames[i]);
+            plant(places[i], kControlNames[i]);
+        }
 
         char directory[MAX_PATH];
         // Both settings are saved before they are changed, because TearDown puts back exactly
@@ -85,8 +115,8 @@
         // directory that is some process's current one.
         SetCurrentDirectoryA(savedCurrentDirectory.c_str());
         SetEnvironmentVariableA("PATH", savedPath.c_str());
-        /* A planted file still loaded cannot be deleted; the control test
-         * frees what it loads. */
+        /* A planted file still loaded cannot be deleted; every plain load
+         * is freed again by the helper that makes it. */
         for (const std::string &path : planted)
             EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
         RemoveDirectoryA(currentDirectory.c_str());
@@ -100,26 +130,91 @@
     return GetProcAddress(module, "Decoy_Marker") != nullptr;
 }
 
+void expectPlainLoadFindsDecoy(const char *name)
+{
+    HMODULE module = LoadLibraryA(name);
+    ASSERT_NE(module, nullptr) << name;
+    EXPECT_TRUE(isDecoy(module)) << name;
+    FreeLibrary(module);
+}
+
+void expectNoVersion(const char *name)
+{
+    const DisplayPlatform::FileVersion found = DisplayPlatform::readFileVersion(name);
+    EXPECT_FALSE(found.present) << name;
+    EXPECT_EQ(found.version, 0u) << name;
+}
+
+/* The platform never closes the library, so an earlier test in the same
+ * process may have left it loaded; its file cannot be replaced then. */
+bool libraryIsLoaded()
+{
+    for (const char *name : kLibraryNames) {
+        if (GetModuleHandleA(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+const char *const kLoadedReason = "the display library is already loaded in this process";
+
 } // namespace
 
 /* Without this, the other tests would prove nothing: the planted files
  * are where a plain search finds them. */
 TEST_F(PlantedLibraries, PlainLoadFindsPlantedFiles)
 {
-    for (const char *name : {"tarnixcontrolcwd.dll", "tarnixcontrolpath.dll"}) {
-        HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name;
-        EXPECT_TRUE(isDecoy(module)) << name;
-        FreeLibrary(module);
-    }
+    for (const char *name : kControlNames)
+        expectPlainLoadFindsDecoy(name);
 }
 
 TEST_F(PlantedLibraries, LibraryOutsideSystemDirectoryIsNeverLoaded)
 {
-    // One name is in the current directory and the other on PATH. Neither is in system32, so a
-    // null result shows that neither place was searched.
-    for (const char *name : {"tarnixplanted.dll", "tarnixonpath.dll"})
+    // Each name is in one of the three places and none is in system32, so a null result shows that
+    // its place was not searched.
+    for (const char *name : kPlantedNames)
         EXPECT_EQ(DisplayPlatform::loadLibrary(name), nullptr) << name;
+}
+
+/* The tests that change the system directory come before those that load
+ * the installed library, which then stays loaded. */
+TEST_F(PlantedLibraries, PlantedOnesDoNotReplaceAMissingLibrary)
+{
+    if (libraryIsLoaded())
+        GTEST_SKIP() << kLoadedReason;
+    System32Scene scene;
+    ASSERT_NO_FATAL_FAILURE(removeInstalledLibrary(scene));
+    for (const char *name : kLibraryNames) {
+        EXPECT_EQ(DisplayPlatform::loadLibrary(name), nullptr) << name;
+        expectNoVersion(name);
+        // The decoys were there to be found. This comes last, since a module loaded under the name
+        // could answer the calls above.
+        expectPlainLoadFindsDecoy(name);
+    }
+}
+
+TEST_F(PlantedLibraries, PlantedOnesDoNotReplaceAnUnusableLibrary)
+{
+    if (libraryIsLoaded())
+        GTEST_SKIP() << kLoadedReason;
+    System32Scene scene;
+    ASSERT_TRUE(scene.writeText(kDisplayLibraryName, "This is not a library."));
+    EXPECT_EQ(DisplayPlatform::loadLibrary(kDisplayLibraryName), nullptr);
+    expectNoVersion(kDisplayLibraryName);
+}
+
+/* The same decoy that is ignored everywhere else counts once it is in the
+ * system directory: the place decides, not the file. */
+TEST_F(PlantedLibraries, VersionFollowsTheFileInTheSystemDirectory)
+{
+    if (libraryIsLoaded())
+        GTEST_SKIP() << kLoadedReason;
+    System32Scene scene;
+    ASSERT_NO_FATAL_FAILURE(removeInstalledLibrary(scene));
+    ASSERT_TRUE(copyFile(programDirectory + "\\" + kDecoyFile, systemDirectory() + "\\" + kDisplayLibraryName));
+    const DisplayPlatform::FileVersion replaced = DisplayPlatform::readFileVersion(kDisplayLibraryName);
+    EXPECT_TRUE(replaced.present);
+    EXPECT_EQ(replaced.version, kDecoyVersion);
 }
 
 TEST_F(PlantedLibraries, InstalledLibraryWinsOverPlantedOnes)
@@ -152,11 +247,10 @@
     EXPECT_TRUE(installed.present);
     EXPECT_EQ(installed.version, installedDriverVersion());
 
-    // This file does exist in the current directory, so a reader that tried the bare name would
-    // report it as present.
-    const DisplayPlatform::FileVersion planted = DisplayPlatform::readFileVersion("tarnixplanted.dll");
-    EXPECT_FALSE(planted.present);
-    EXPECT_EQ(planted.version, 0u);
+    // These files do exist, one in each planted place, so a reader that searched for the bare name
+    // would report them as present.
+    for (const char *name : kPlantedNames)
+        expectNoVersion(name);
 }
 
 TEST(WindowsPlatform, MissingNamesGiveNothing)
